The result table is laid out once, when it is set up, for the match length and player names of that moment. If a new match begins without a new set-up, the table keeps the old columns and the old names. A longer match then loses its later scores, and the winner's line can name the wrong side; a shorter one shows columns that can never be filled. Clearing the table for a new match should leave it laid out for that match's length, with the current names, and the winner's line should always follow the newest recorded game.

The table takes its shape in Create. There gamesPerMatch_ is set from Referee.GamesPerMatch through CheckedGames, the column count m follows from it, and the column count and widths in the GridProperty are filled in from both. The names of PlayerSlots[1] and PlayerSlots[2] go into column 0 at the same point. After that, neither the column count nor the names in column 0 are changed again.

ClearScores is meant for a new match that starts without a new set-up, and the match lifecycle calls it whenever the table exists. Today it walks from column 1 to the last column of the remembered count and writes "-" into both player rows. That is enough if the next match has the same length and the same players. If either has changed, the table still describes the previous match.

The longer match is the worse case, because it loses information. Take a table built with GamesPerMatch at 1, which gives three columns: names, one game, games won. The next match is played to 3 games won, side 1 takes the first game 11 to 5, and side 2 takes the second 11 to 8. In Fill, played starts as 1 + 1 = 2, but the limit m - 2 is 1, so played becomes 1. The grid gets 11 and 5, and the second score is dropped.

The winner's line goes wrong in the same example. It compares GameScores[played - 1], and with played cut to 1 that is index 0, the first game. It therefore names side 1 after a game that side 2 has won. The cause is that one variable serves as both the number of the newest game and the number of columns that can be shown.

With the new lines, ClearScores sees that the setting is 3 while the grid was made for 1, and it makes a grid of seven columns. Fill then has played at 2 and shown at 2, so column 1 holds 11 and 5, column 2 holds 8 and 11, and the last column holds 1 for each side. The winner's line compares index 1, where side 2 has the higher score, and names side 2.

The opposite direction is milder but still wrong. A table built for 3 and then used for a match of 1 keeps five game columns, four of which stay at "-", and the caption for the group sits over column 3. After the change the table has three columns, and that caption goes over column 1, the single game column.

A grid takes its column count and widths from the GridProperty at Create, and the Grid class offers no call to change them later. So the way to a different length is a new Grid. I move the description and construction into MakeScoreGrid, which both Create and ClearScores can use. A second copy of the fonts, colours, widths and captions in ClearScores would soon drift away from the first. The settings themselves stay as they are, including the header widths of 500 and 300 and the row heights.

Another way would be to call the table's own Create again for the new match. That would replace the panel, the button and both labels, and it would release and load the two interface sounds as well, although none of these depends on the match length. It would also set visible and GameEndFlag to 0, which ClearScores does not do today. Replacing just the grid keeps the effect where the problem is.

I make a new grid only when the checked setting differs from gamesPerMatch_. Most new matches probably keep their length, and for them a new grid would mean creating two fonts and reading the menu data for nothing. Create can still call ClearScores to put in the names and the dashes: the setting has just been remembered at that point, so the two counts agree and no second grid is made.

Failure needs some care. The new grid is made before the old one is deleted, and gamesPerMatch_ changes only when the new one is in place. If Grid::Create fails, the old grid and its count stay together and the table can still be drawn. MakeScoreGrid deletes its unfinished grid and returns null in that case. When the table's Create meets such a failure it returns false as it does today, but ScoreGrid is then null instead of pointing to an unfinished grid.

Because an old grid can survive such a failure, Fill has to cope with a grid that is shorter than the match. I keep played as the number of the newest game, limited to the seven entries of GameScores, and derive shown from it for the grid. In the example with the old three-column grid, just the first score would be shown, but the winner's line would still name side 2. The same holds if the setting changes in the middle of a match, since Fill keeps to the count the grid was made for.

The names belong to the same problem. The winner's line reads winner.Name when Fill runs, while column 0 holds what was there at Create, so the two can disagree within one table. I write the name together with the rest of each player's row, both when the row is cleared and when it is filled. The cost is two more SetCell calls per use, and the name in the table then matches the name in the winner's line.

Two things outside these functions still have to be checked. The match start must set Referee.GamesPerMatch and the player names before it calls ClearScores, otherwise the comparison sees the old length; the names would at least be corrected by the next Fill. ClearScores can now create graphics objects too, so it has to run on the thread that owns the device. That is probably so for the start of a match, but network play is the case to look at.

A test should build the table with GamesPerMatch at 1, set it to 3, call ClearScores and check that columns 1 to 6 read "-" in both rows. It should then record the two games from the example, call Fill and check the second score, the games won and the winner's name. The step from 3 to 1 should check that the games won land in column 2. A changed name should appear in column 0 after ClearScores and after Fill, and a ClearScores with an unchanged length should leave the ScoreGrid pointer as it was. The existing checks of ColumnCount and ColumnWidth are unaffected, since MakeScoreGrid calls both as Create does now.

@@ -1,6 +1,7 @@
 /*
  * Builds a score table from the menu data and the players' records and runs it as an overlay.
- * Create makes the controls hidden and sizes the grid for the match length; Fill copies the
+ * Create makes the controls hidden and sizes the grid for the match length; ClearScores readies
+ * the table for a new match, with a new grid if the match length has changed; Fill copies the
  * recorded scores into it and sets `visible`, which gates drawing, keys and the closing click;
  * Close clears that flag and GameEndFlag again. The controls belong to this object, while the two
  * interface sounds it replaces are shared. A Create that fails leaves its finished parts for
@@ -24,7 +25,7 @@
 namespace {
 
 // The rectangles are in unscaled design units. Scaled converts a copy at each use, so Close places
-// the controls by the current ScaleX and ScaleY.
+// the controls by the current ScaleX and ScaleY, and a grid made for a new match uses them too.
 const FloatRect kPanel = FloatRect().Set(155, 127, 868, 648);
 const FloatRect kButton = FloatRect().Set(425, 532, 598, 591);
 const FloatRect kHeading = FloatRect().Set(386, 152, 639, 205);
@@ -48,10 +49,76 @@
   font.bold = 1;
 }
 
+// Fills in the look and the measures of a grid for a match of `games` games to win. `games` has
+// been through CheckedGames.
+void DescribeScoreGrid(IDirect3DDevice8* device, int games, GridProperty& g) {
+  g.device = device;
+  FontFrom("Games.Screen.Wins.Grid.ItemsHead", g.headerFont);
+  FontFrom("Games.Screen.Wins.Grid.Items", g.bodyFont);
+  g.headerFont.device = g.bodyFont.device = device;
+  unsigned head = 0xFFFFFFFF, body = 0xFFFFFFFF;
+  GetMenuColor("Games.Screen.Wins.Grid.ItemsHead", "Color", &head);
+  GetMenuColor("Games.Screen.Wins.Grid.Items", "Color", &body);
+  for (int i = 0; i < GridProperty::kColumns; ++i) {
+    g.headerColors[i] = head;
+    g.bodyColors[i] = body;
+  }
+  int m = WinsMenu::ColumnCount(games);
+  g.columnCount = m;
+  g.leftMargin = g.rightMargin = 0;
+  for (int c = 0; c < m; ++c) g.columnWidths[c] = WinsMenu::ColumnWidth(c, games, ScaleX);
+  // Game columns run from 1 to 2n - 1, so column n is the middle one (3 of 1 to 5). It carries the
+  // caption for the whole group and gets a header width far beyond its own column.
+  g.headerWidths[games] = 500;
+  g.headerWidths[m - 1] = 300;
+  g.rowHeight = 59 * ScaleY;
+  g.headerHeight = 55 * ScaleY;
+  g.rect.Assign(Scaled(kGrid));
+}
+
+// A grid with its captions and two empty player rows, or null on failure. The caller owns it.
+Grid* MakeScoreGrid(IDirect3DDevice8* device, int games) {
+  GridProperty g;
+  DescribeScoreGrid(device, games, g);
+  Grid* grid = new Grid;
+  if (!grid->Create(g)) {
+    delete grid;
+    return nullptr;
+  }
+  // Row 0 is the header; these become rows 1 and 2, one per player, and must exist before their
+  // cells are set.
+  grid->AddRow();
+  grid->AddRow();
+  const char* captions[3] = {"Caption1", "Caption2", "Caption3"};
+  int columns[3] = {0, games, WinsMenu::ColumnCount(games) - 1};
+  for (int i = 0; i < 3; ++i) {
+    char text[260] = "";
+    GetMenuString("Games.Screen.Wins.Grid.Head", captions[i], text);
+    grid->SetCell(columns[i], 0, String260(text), nullptr);
+  }
+  return grid;
+}
+
 String260 Number(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%i", value);
   return String260(text);
+}
+
+// Both row functions write the name again, so that column 0 agrees with the winner's line, which
+// reads the name at the same time.
+void ClearPlayerRow(Grid& grid, int row, const PlayerSlot& player, int columnCount) {
+  grid.SetCell(0, row, player.Name, nullptr);
+  for (int c = 1; c < columnCount; ++c) grid.SetCell(c, row, String260("-"), nullptr);
+}
+
+// Writes the first `shown` scores and the games won; the game columns after them stay as they are.
+void FillPlayerRow(Grid& grid, int row, const PlayerSlot& player, int shown, int columnCount) {
+  grid.SetCell(0, row, player.Name, nullptr);
+  for (int k = 1; k <= shown; ++k) {
+    grid.SetCell(k, row, Number(player.GameScores[k - 1]), nullptr);
+  }
+  grid.SetCell(columnCount - 1, row, Number(player.Games), nullptr);
 }
 
 void ReleaseSound(ITonbrelSound*& sound) {
@@ -109,48 +176,12 @@
   if (!WinnerLine) return false;
   WinnerLine->caption = WinnerText;
 
-  // Remembered here because the grid's columns are fixed from now on; Fill and ClearScores must
-  // use the same count even if the referee's setting changes.
+  // Remembered here because a grid's columns are fixed once it is made. Fill keeps to this count
+  // even if the referee's setting changes; ClearScores takes a new setting together with a new grid.
   gamesPerMatch_ = CheckedGames(Referee.GamesPerMatch);
-  int m = ColumnCount(gamesPerMatch_);
-  GridProperty g;
-  g.device = device;
-  FontFrom("Games.Screen.Wins.Grid.ItemsHead", g.headerFont);
-  FontFrom("Games.Screen.Wins.Grid.Items", g.bodyFont);
-  g.headerFont.device = g.bodyFont.device = device;
-  unsigned head = 0xFFFFFFFF, body = 0xFFFFFFFF;
-  GetMenuColor("Games.Screen.Wins.Grid.ItemsHead", "Color", &head);
-  GetMenuColor("Games.Screen.Wins.Grid.Items", "Color", &body);
-  for (int i = 0; i < GridProperty::kColumns; ++i) {
-    g.headerColors[i] = head;
-    g.bodyColors[i] = body;
-  }
-  g.columnCount = m;
-  g.leftMargin = g.rightMargin = 0;
-  for (int c = 0; c < m; ++c) g.columnWidths[c] = ColumnWidth(c, gamesPerMatch_, ScaleX);
-  // Game columns run from 1 to 2n - 1, so column n is the middle one (3 of 1 to 5). It carries the
-  // caption for the whole group and gets a header width far beyond its own column.
-  g.headerWidths[gamesPerMatch_] = 500;
-  g.headerWidths[m - 1] = 300;
-  g.rowHeight = 59 * ScaleY;
-  g.headerHeight = 55 * ScaleY;
-  g.rect.Assign(Scaled(kGrid));
-  ScoreGrid = new Grid;
-  if (!ScoreGrid->Create(g)) return false;
-  // Row 0 is the header; these become rows 1 and 2, one per player, and must exist before their
-  // cells are set.
-  ScoreGrid->AddRow();
-  ScoreGrid->AddRow();
+  ScoreGrid = MakeScoreGrid(device, gamesPerMatch_);
+  if (!ScoreGrid) return false;
   ClearScores();
-  ScoreGrid->SetCell(0, 1, PlayerSlots[1].Name, nullptr);
-  ScoreGrid->SetCell(0, 2, PlayerSlots[2].Name, nullptr);
-  const char* captions[3] = {"Caption1", "Caption2", "Caption3"};
-  int columns[3] = {0, gamesPerMatch_, m - 1};
-  for (int i = 0; i < 3; ++i) {
-    char text[260] = "";
-    GetMenuString("Games.Screen.Wins.Grid.Head", captions[i], text);
-    ScoreGrid->SetCell(columns[i], 0, String260(text), nullptr);
-  }
 
   // During a match the interface's click and move sounds are both the click.
   ReleaseSound(SoundClick);
@@ -162,14 +193,24 @@
   return true;
 }
 
-// Starts at column 1, so the player names in column 0 stay.
+// Readies the grid for the match about to start: its length, its players' names and no scores yet.
+// Without a grid there is nothing to ready, and Create makes one for the length of its own time.
 void WinsMenu::ClearScores() {
   if (!ScoreGrid) return;
+  int games = CheckedGames(Referee.GamesPerMatch);
+  if (games != gamesPerMatch_) {
+    // The new grid is made before the old one goes. If that fails, the old grid stays in use with
+    // the count it was made for.
+    Grid* grid = MakeScoreGrid(DialogDevice(), games);
+    if (grid) {
+      delete ScoreGrid;
+      ScoreGrid = grid;
+      gamesPerMatch_ = games;
+    }
+  }
   int m = ColumnCount(gamesPerMatch_);
-  for (int c = 1; c < m; ++c) {
-    ScoreGrid->SetCell(c, 1, String260("-"), nullptr);
-    ScoreGrid->SetCell(c, 2, String260("-"), nullptr);
-  }
+  ClearPlayerRow(*ScoreGrid, 1, PlayerSlots[1], m);
+  ClearPlayerRow(*ScoreGrid, 2, PlayerSlots[2], m);
 }
 
 void WinsMenu::Fill() {
@@ -179,19 +220,17 @@
   visible = 1;
   const PlayerSlot& a = PlayerSlots[1];
   const PlayerSlot& b = PlayerSlots[2];
-  int m = ColumnCount(gamesPerMatch_);
   // Games won on both sides add up to the games played: at 2 to 1 this is 3, and the newest score
-  // is at index 2. The limits keep it within the grid's game columns.
+  // is at index 2. The limit is the length of GameScores.
   int played = a.Games + b.Games;  // the game just ended is number `played`, from 1
-  if (played > m - 2) played = m - 2;
   if (played > 7) played = 7;
   if (ScoreGrid) {
-    for (int k = 1; k <= played; ++k) {
-      ScoreGrid->SetCell(k, 1, Number(a.GameScores[k - 1]), nullptr);
-      ScoreGrid->SetCell(k, 2, Number(b.GameScores[k - 1]), nullptr);
-    }
-    ScoreGrid->SetCell(m - 1, 1, Number(a.Games), nullptr);
-    ScoreGrid->SetCell(m - 1, 2, Number(b.Games), nullptr);
+    // A grid made for a shorter match has fewer game columns than `played`. That limits the scores
+    // shown, but not `played` itself, from which the winner's line finds the newest game.
+    int m = ColumnCount(gamesPerMatch_);
+    int shown = played < m - 2 ? played : m - 2;
+    FillPlayerRow(*ScoreGrid, 1, a, shown, m);
+    FillPlayerRow(*ScoreGrid, 2, b, shown, m);
   }
   if (WinnerLine && played >= 1) {
     // The winner is read from the last game's score, not from the games won, because the side that
